The options fuzz target states one rule, that a file's bytes replace the start of the default image and the rest keeps its defaults, in two different ways: a per-byte loop for the game's file and a bounded copy for Casino.cfg. It also repeats the local-buffer encoding of the Casino.cfg options and tests the presence bits in several places. That makes it hard to see that both files are held to the same expectation. State the rule once and apply it to both files. The seeds, the input format, the checks and their failure messages must stay as they are.

The target feeds arbitrary bytes to `LoadConfigs` as two files, then compares the results with what the read should have produced. The expectation is the same for both files: take the defaults, lay the file's bytes over the start, and keep the remaining defaults. If the file does not exist, the defaults stand alone. The present code expresses this twice, and the two versions look unrelated.

For the game's options, the loop picks each byte with `i < expected && (present & 2) ? own[i] : craps::kCrapsCfgDefaults[i]`, so the length limit and the existence test are both evaluated inside the loop. For Casino.cfg, a buffer `cfg` is filled with encoded defaults and then partly overwritten by a `std::copy` under `if (present & 1)`. Both are correct, but a reader has to work through each to confirm that they agree, and a later correction to one could easily miss the other. In a fuzz target that matters, because a wrong expectation shows up as a false failure or hides a real one.

The second source of noise is encoding. `EncodeCasinoCfg` writes into a caller's array, so each use needs a declaration and a call before the value can be used. This happens for the defaults seed, for the expected image, for `held` and for `rereadBytes`. A small helper, `SharedImage`, that returns the encoded options as `fuzz::Bytes` turns each of these into an expression, and the vector's `==` replaces `memcmp` in the two Casino.cfg comparisons. Since every such image is created with `kCasinoCfgBytes` elements, and the overlay never resizes its image, the comparison still covers the same ten bytes.

The overlay itself becomes `ReadOver`, which takes the default image by value, a flag for whether the file exists, and the file's bytes. It copies the smaller of the two sizes and returns the image. I pass the existence flag in rather than clearing the byte vector for a missing file, because an empty file and a missing file give the same image but a different return value from `LoadConfigs`, and that distinction should stay visible in the target. `OwnDefaults` gives the game's defaults as `fuzz::Bytes`, which both the seed and the expected image need.

I considered deriving the expected values by calling `ReadCasinoCfg` or `ReadGameCfg`, but then the program would be checked against itself. The expectation has to stay an independent computation. I also leave `image` as a plain uninitialized array: `LoadConfigs` is responsible for putting the defaults into it, and filling it beforehand could hide a failure to do so.

Take the `short_files` seed, whose first byte is 1 and whose two files each hold 0, 0, 1. After the exclusive or with 2, `present` is 3, so both files exist. Under the present lines `expected` is 3, the loop wants 0, 0, 1 followed by the game's defaults from byte 3, and `cfg` becomes 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, because the first four options default to 1 and the fifth to 0. Under the new lines `expected` is also 3, and `ReadOver` yields those same two images.

Now take an input of the single byte 2. `present` is 0, so neither file is written; the present condition requires `read == -1`, and both expected images are pure defaults. In the new code `hasOwn` is false, `expected` is -1, and `ReadOver` returns each default image untouched. An input of the single byte 0 differs: the game's file exists but is empty, so the required count is 0 in both versions, while the image is still all defaults. Folding the count into one `int` keeps these cases apart and leaves a single equality to check.

An oversized file is the remaining edge. The game's bytes come from `in.Rest()` and may exceed the image, and the Casino.cfg block may hold up to 64 bytes against an image of ten. The `std::min` in `ReadOver` bounds the copy by the image in both cases, as the two present forms each do on their own.

No new test is needed, since this is a test target and its checks keep their strength. The byte-by-byte comparison of the game's image stays a loop, so a failure still reports the index of the wrong byte. The seeds are built from the same values in the same order, so a corpus already written remains valid. No header has to be added: `std::copy_n` comes from `<algorithm>`, which `std::min` and `std::copy` already need, and `memcmp` is still used for the game's image after it is read back.

@@ -14,15 +14,30 @@
 
 constexpr const char* kCasinoCfgFile = "../../Casino.cfg";
 
+// The image Casino.cfg holds for these options.
+fuzz::Bytes SharedImage(const CasinoCfg& cfg) {
+  fuzz::Bytes image(kCasinoCfgBytes);
+  EncodeCasinoCfg(cfg, image.data());
+  return image;
+}
+
+// The image of the game's own options at their defaults.
+fuzz::Bytes OwnDefaults() {
+  return fuzz::Bytes(craps::kCrapsCfgDefaults, craps::kCrapsCfgDefaults + craps::kCrapsCfgBytes);
+}
+
+// What the start-up read must make of an image of defaults: the file's bytes,
+// when it exists, replace as many at the image's start; the rest stay.
+fuzz::Bytes ReadOver(fuzz::Bytes image, bool exists, const fuzz::Bytes& file) {
+  if (exists) std::copy_n(file.begin(), std::min(file.size(), image.size()), image.begin());
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Writer defaults;
-  uint8_t cfg[kCasinoCfgBytes];
-  EncodeCasinoCfg(CasinoCfg{}, cfg);
-  defaults.Byte(1)
-      .Block(fuzz::Bytes(cfg, cfg + sizeof cfg))
-      .Raw(fuzz::Bytes(craps::kCrapsCfgDefaults, craps::kCrapsCfgDefaults + craps::kCrapsCfgBytes));
+  defaults.Byte(1).Block(SharedImage(CasinoCfg{})).Raw(OwnDefaults());
   fuzz::Writer shortFiles;
   shortFiles.Byte(1).Block({0, 0, 1}).Raw(fuzz::Bytes{0, 0, 1});
   fuzz::Writer missing;
@@ -40,29 +55,25 @@
   const fuzz::InScratch inScratch;
   fuzz::Reader in(data, size);
   const uint8_t present = in.Byte() ^ 2;  // the game's file unless bit 1 is set
+  const bool hasShared = (present & 1) != 0;
+  const bool hasOwn = (present & 2) != 0;
   const fuzz::Bytes shared = in.Block(64);
   const fuzz::Bytes own = in.Rest();
   std::remove(kCasinoCfgFile);
   std::remove(craps::kCrapsCfgFile);
-  if (present & 1) fuzz::WriteFile(kCasinoCfgFile, shared);
-  if (present & 2) fuzz::WriteFile(craps::kCrapsCfgFile, own);
+  if (hasShared) fuzz::WriteFile(kCasinoCfgFile, shared);
+  if (hasOwn) fuzz::WriteFile(craps::kCrapsCfgFile, own);
 
   uint8_t image[craps::kCrapsCfgBytes];
   const int read = LoadConfigs(craps::kCrapsCfgFile, image, craps::kCrapsCfgDefaults, sizeof image);
-  const size_t expected = std::min(own.size(), sizeof image);
-  FUZZ_CHECK((present & 2) ? read == static_cast<int>(expected) : read == -1,
-             "%d bytes of the game's options read", read);
+  const int expected = hasOwn ? static_cast<int>(std::min(own.size(), sizeof image)) : -1;
+  FUZZ_CHECK(read == expected, "%d bytes of the game's options read", read);
+  const fuzz::Bytes ownWant = ReadOver(OwnDefaults(), hasOwn, own);
   for (size_t i = 0; i < sizeof image; ++i) {
-    const uint8_t want = i < expected && (present & 2) ? own[i] : craps::kCrapsCfgDefaults[i];
-    FUZZ_CHECK(image[i] == want, "byte %zu of the game's options image", i);
+    FUZZ_CHECK(image[i] == ownWant[i], "byte %zu of the game's options image", i);
   }
-  uint8_t cfg[kCasinoCfgBytes];
-  EncodeCasinoCfg(CasinoCfg{}, cfg);
-  if (present & 1)
-    std::copy(shared.begin(), shared.begin() + std::min(shared.size(), sizeof cfg), cfg);
-  uint8_t held[kCasinoCfgBytes];
-  EncodeCasinoCfg(casinoCfg, held);
-  FUZZ_CHECK(std::memcmp(held, cfg, sizeof cfg) == 0, "Casino.cfg read otherwise");
+  const fuzz::Bytes sharedWant = ReadOver(SharedImage(CasinoCfg{}), hasShared, shared);
+  FUZZ_CHECK(SharedImage(casinoCfg) == sharedWant, "Casino.cfg read otherwise");
 
   // Written at the end, read again at the next start.
   FUZZ_CHECK(
@@ -75,8 +86,6 @@
                      static_cast<int>(sizeof again) &&
                  std::memcmp(again, image, sizeof image) == 0,
              "the options read back otherwise");
-  uint8_t rereadBytes[kCasinoCfgBytes];
-  EncodeCasinoCfg(reread, rereadBytes);
-  FUZZ_CHECK(std::memcmp(rereadBytes, cfg, sizeof cfg) == 0, "Casino.cfg reads back otherwise");
+  FUZZ_CHECK(SharedImage(reread) == sharedWant, "Casino.cfg reads back otherwise");
   return 0;
 }
